When an office request becomes a pending prompt, the host can only approve or refuse it. If the office offers to retry the failed operation, the host cannot take that choice: answering with the standard message box Retry id (4) refuses the request, so a passing fault ends the operation for good. Make answer 4 retry wherever the request offers a retry, and refuse as it does today otherwise. The prompt's text should also tell the host when a retry is possible, by ending in " (can be retried)". Yes, OK, No and timeouts must keep their present results.

The end of `handle` turns a request into a prompt and reduces the answer to two outcomes. `kPromptYes` and `kPromptOk` go to `approveOrRefuse`, and any other number goes to `refuse`. The office can offer a third kind of continuation, `XInteractionRetry`, which asks it to run the failed operation again. None of the prompt's answers leads there, so a request offering Abort and Retry can only end in Abort, whatever the host replies.

Take such a request and suppose `describe` yields "SomeRequest: Disk not ready" for it. Today the prompt carries exactly that text. Answer 4, the usual message box id for Retry, is neither Yes nor OK, so `refuse` runs and selects Abort. Answer 6 fares no better: `approveOrRefuse` finds no Approve continuation and falls back to `refuse`, which again selects Abort. With the new behaviour the text reads "SomeRequest: Disk not ready (can be retried)", answer 4 selects the Retry continuation, and answer 6 still selects Abort.

The tempting shortcut is to let `approveOrRefuse` try Retry when there is no Approve, so that Yes covers both. I don't want that. A host may well answer Yes to whatever prompt appears, and with a permanent fault each Yes would start the operation again and probably raise the same prompt, where today the first Yes ends it. The same function also serves requests that are approved without a prompt, and there nobody would be in a position to stop the repetition. Retry therefore has to be an explicit answer with its own branch in `handle`, and `approveOrRefuse` stays as it is.

The id needs a name. The prompt header names OK, Cancel, Yes and No as 1, 2, 6 and 7, but it has none for Retry. `answerPrompt` takes a plain int, so a host can already send 4 without any change to that interface. A constant `kPromptRetry` local to this file is enough, and it follows the message box numbering that the header's other ids use.

Accepting 4 is of little use if the host cannot know that it makes sense. A `PendingPrompt` holds an id, a title and a text, so the text is the one suitable place for this information. I append a short suffix in `handle`, not in `describe`, because the suffix depends on the continuations and `describe` receives only the request value. It stays on the same line in case a host logs or compares prompts line by line. Prompts for requests without a Retry continuation keep their text unchanged.

To decide on the suffix I have to find a continuation without selecting it, whereas `selectFirst` does both in one loop. I move the search into `findFirst`, which returns an empty reference when nothing matches, and let `selectFirst` build on it. `selectFirst` still selects the first match and returns whether there was one, so its callers see no difference. This also guarantees that the suffix and the later selection look for the continuation in the same way.

There are two edge cases to settle. If the host answers 4 although no Retry is offered, for example with only Approve and Abort, the result stays a refusal: `retryOrRefuse` finds nothing and calls `refuse`, which selects Abort as today. If nobody answers in time, `askPrompt` returns `kPromptNo`, which still reaches the final `refuse`, so an unattended prompt cannot cause repeated attempts. A request with a single continuation returns before the prompt is raised, so a lone Retry is selected there as before.

A test should raise a request with Abort and Retry and check that the pending text ends in the suffix and that answer 4 selects Retry and not Abort. For the same request, answers 6 and 7 and a timeout should each select Abort. A request with Approve and Abort should show no suffix, and answer 4 should select Abort there. The comment at the top of the file describes the prompt's answers and the fallback, so it has to mention Retry as well.

@@ -2,8 +2,9 @@
  * Answers the office's interaction requests without a dialog wherever the request allows. A
  * password request is refused, an error notification refused, a warning approved, and a request
  * with a single continuation has it selected. Anything else becomes a pending prompt whose Yes or
- * OK approves. Refusal prefers Abort and falls back to Disapprove; approval falls back to refusal
- * when no Approve continuation is offered.
+ * OK approves and whose Retry has the office try again; the prompt's text says when a retry is
+ * offered. Refusal prefers Abort and falls back to Disapprove; approval and retry fall back to
+ * refusal when no Approve or Retry continuation, respectively, is offered.
  */
 #include "word/interaction_handler.h"
 
@@ -17,6 +18,7 @@
 #include <com/sun/star/task/XInteractionAbort.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionDisapprove.hpp>
+#include <com/sun/star/task/XInteractionRetry.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <cppu/unotype.hxx>
 #include <rtl/ustring.hxx>
@@ -34,23 +36,47 @@
 // The office marks warnings (as opposed to errors) in the top bit of an error code.
 constexpr sal_uInt32 kWarningBit = 0x80000000u;
 
+// The message box command id of Retry, next to the ids in pending_prompts.h.
+constexpr int kPromptRetry = 4;
+
+// Ends the text of a prompt whose request offers a Retry continuation.
+constexpr const char* kRetryHint = " (can be retried)";
+
+// Finds the first continuation that implements the wanted interface, without selecting it; the
+// reference is empty when none does.
+template <typename Continuation>
+Reference<Continuation> findFirst(const Continuations& continuations) {
+    for (const auto& continuation : continuations) {
+        Reference<Continuation> wanted(continuation, UNO_QUERY);
+        if (wanted.is()) {
+            return wanted;
+        }
+    }
+    return Reference<Continuation>();
+}
+
 // Selects the first continuation that implements the wanted interface; returns false when none
 // does, so callers can fall back to another choice.
 template <typename Continuation> bool selectFirst(const Continuations& continuations) {
-    for (const auto& continuation : continuations) {
-        Reference<Continuation> wanted(continuation, UNO_QUERY);
-        if (wanted.is()) {
-            wanted->select();
-            return true;
-        }
+    const Reference<Continuation> wanted = findFirst<Continuation>(continuations);
+    if (wanted.is()) {
+        wanted->select();
     }
-    return false;
+    return wanted.is();
 }
 
 // When neither Abort nor Disapprove is offered, nothing is selected.
 void refuse(const Continuations& continuations) {
     if (!selectFirst<css::task::XInteractionAbort>(continuations)) {
         selectFirst<css::task::XInteractionDisapprove>(continuations);
+    }
+}
+
+// Only an explicit Retry answer comes here. Approval never turns into a retry, because a host that
+// approves everything would then repeat a lasting failure without end.
+void retryOrRefuse(const Continuations& continuations) {
+    if (!selectFirst<css::task::XInteractionRetry>(continuations)) {
+        refuse(continuations);
     }
 }
 
@@ -128,10 +154,17 @@
         continuations[0]->select(); // nothing to choose
         return;
     }
-    const int answer = askPrompt(kPromptTitle, describe(what), kPromptNo, promptTimeout_);
+    std::string question = describe(what);
+    // The text is all that tells the host which choices it has.
+    if (findFirst<css::task::XInteractionRetry>(continuations).is()) {
+        question += kRetryHint;
+    }
+    const int answer = askPrompt(kPromptTitle, question, kPromptNo, promptTimeout_);
     // Any other answer, including kPromptNo, refuses.
     if (answer == kPromptYes || answer == kPromptOk) {
         approveOrRefuse(continuations);
+    } else if (answer == kPromptRetry) {
+        retryOrRefuse(continuations);
     } else {
         refuse(continuations);
     }
